The image type sniffing carries its own hand-written prefix check, although the language version this program is built with already provides one. Drop that private duplicate so that a reader has no bounds and comparison logic to verify before trusting the signature tests. The type returned for any input must stay the same.

SniffImageType decides the type by comparing leading bytes, and eight of its comparisons go through a local helper, StartsWith. That helper checks that the input is at least as long as the signature and then calls compare on the first sig.size() bytes. This is exactly what std::string_view::starts_with does. The program already relies on std::expected for its Result type, so it is built as C++23, and the C++20 member function is available. The helper is therefore a second copy of standard behaviour that someone has to read and trust.

I call starts_with directly on b and delete the helper. Keeping StartsWith as a thin wrapper around the member would leave a name that adds nothing. A table of signatures and types would be a larger change, and it would fit badly because the WebP test also looks at bytes 8 to 13. I leave that second half alone: the b.size() >= 14 guard and the compare at offset 8 are not a prefix test, and the guard also keeps the offset within the input.

The icon signatures need care. starts_with has an overload for a C string, which stops at the first zero byte just as the implicit conversion to std::string_view does today. A bare icon literal would therefore still become an empty prefix and match any input. The explicit views of length 4 have to stay, and the comment explaining them remains true. The other signatures contain no zero byte, so their bare literals are safe.

For the three bytes "GIF", the helper returns false for both GIF signatures because 3 is less than 6; starts_with also returns false, and the result is "" before and after. The bytes "GIF89a" give "image/gif" either way. A test should pin down the empty input, which gives "", a truncated signature, and both icon signatures, since a lost length there would make unrelated bytes look like an icon.

@@ -16,10 +16,6 @@
 
 namespace zv::media {
 namespace {
-
-bool StartsWith(std::string_view bytes, std::string_view sig) {
-  return bytes.size() >= sig.size() && bytes.compare(0, sig.size(), sig) == 0;
-}
 
 // The bytes a PNG reader takes its input from.
 struct PngInput {
@@ -111,19 +107,19 @@
 }  // namespace
 
 std::string_view SniffImageType(std::string_view b) {
-  if (StartsWith(b, "\x89PNG\r\n\x1a\n")) return "image/png";
-  if (StartsWith(b, "\xff\xd8\xff")) return "image/jpeg";
+  if (b.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (b.starts_with("\xff\xd8\xff")) return "image/jpeg";
   // Bytes 4 to 7 hold the RIFF size and are skipped; "WEBPVP" fills bytes 8 to 13, hence at least
   // 14 bytes.
-  if (StartsWith(b, "RIFF") && b.size() >= 14 && b.compare(8, 6, "WEBPVP") == 0) {
+  if (b.starts_with("RIFF") && b.size() >= 14 && b.compare(8, 6, "WEBPVP") == 0) {
     return "image/webp";
   }
-  if (StartsWith(b, "GIF87a") || StartsWith(b, "GIF89a")) return "image/gif";
-  if (StartsWith(b, "BM")) return "image/bmp";
+  if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) return "image/gif";
+  if (b.starts_with("BM")) return "image/bmp";
   // The length is given because a view made from the bare literal would end at the first zero
   // byte, be empty and match any input.
-  if (StartsWith(b, std::string_view("\x00\x00\x01\x00", 4)) ||
-      StartsWith(b, std::string_view("\x00\x00\x02\x00", 4))) {
+  if (b.starts_with(std::string_view("\x00\x00\x01\x00", 4)) ||
+      b.starts_with(std::string_view("\x00\x00\x02\x00", 4))) {
     return "image/x-icon";
   }
   return "";
